Key polling goes wrong once the program has been to the background and back. If the shell leaves the terminal in line mode with echo when the program returns to the foreground, keys are echoed and go unnoticed until Enter is pressed. Key checks made after the return should again see single, unechoed keys, and the terminal must still be given back as first found when the program ends.

`KeyboardReady` switches the terminal to single keys inside the initialiser of the static `ready`, so the switch happens once per process. Later foreground calls return the stored result without looking at the terminal. That assumes the mode survives for the whole run, but the shell sets a mode of its own while it has the terminal. If a program is stopped, continued in the background and later brought forward, it may find `ICANON` and `ECHO` set again while `ready` is still true. The monitoring and boot loops that poll `KeyPressed` then stop reacting to a single key.

Suppose the terminal has returned to line mode and the user types q. At present `KeyboardReady` returns true, the terminal echoes the q, and the poll finds nothing, so `KeyPressed` is false. Only after Enter does `ReadKey` return 'q', followed by the newline, 10. With the new code, a check made after the return and before the keystroke clears both flags. The q is then not echoed, `KeyPressed` is true at once, and the next `ReadKey` after 'q' returns -1. A q typed before that first check can still be echoed, because the program has not yet touched the terminal.

I split the one-time work from the repeated work. Saving `saved_mode` and registering `RestoreTerminal` stay in a static initialiser, because `saved_mode` is read by a clean-up that may run in a signal handler and should not be rewritten later. A small helper reads the current mode on each foreground check and sets it only if `ICANON`, `ECHO`, `VMIN` or `VTIME` differ from what key polling needs. Handling SIGCONT instead would be less reliable: a job already running in the background may be brought forward without having been stopped again. The price is one `tcgetattr` per check, which is small next to the foreground query already made there.

Repeating the switch creates a new hazard. Once `RestoreTerminal` has run, another thread still polling for keys could undo its work before the process is gone. `RestoreTerminal` therefore first sets a flag that tells the helper to leave the mode alone. A thread already past that test can still slip through, but the window is very short. If the mode can no longer be read, for instance after a hangup, the helper returns true, as the stored `ready` does today, so callers still get their answer from the poll. A failed `tcsetattr` now makes only that check return false, whereas today a failure on the first attempt disables the keyboard for good.

A test should use a pseudo-terminal: call `KeyPressed` once, set `ICANON` and `ECHO` again from outside, call `KeyPressed` again, then write a single 'k' with no newline. It should expect `ReadKey` to return 'k' and then -1, with nothing echoed. It should also check that the mode after exit equals the one found before the first check, not the one set in between.

@@ -12,6 +12,7 @@
 
 termios saved_mode;
 volatile sig_atomic_t mode_saved = 0;   // saved_mode holds what to give back
+volatile sig_atomic_t given_back = 0;   // the program is ending: its mode is not set again
 
 // Only a process in its terminal's foreground may touch the terminal: the terminal stops any
 // other that changes its settings or reads from it. A terminal that is not the controlling one
@@ -46,33 +47,47 @@
 // In the background the terminal belongs to the shell, which has set it for itself.
 void RestoreTerminal()
 {
+    given_back = 1;
     if (!mode_saved || !InForeground())
         return;
     StopSignalsHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
+// Sets the mode for single keys unless the terminal has it already. The shell may have set its
+// own since the last check, while the program was stopped or in the background.
+bool SingleKeysSet()
+{
+    termios mode;
+    if (given_back || tcgetattr(STDIN_FILENO, &mode) != 0)
+        return true;   // ending, or the terminal is gone: the poll tells what there is to read
+    if (!(mode.c_lflag & (ICANON | ECHO)) && mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0)
+        return true;
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    StopSignalsHeld held;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
 // Keys arrive one by one without Enter and are not echoed, from the first check made in the
-// foreground on; the terminal is restored at exit and when a signal ends the program. In the
-// background no key is pressed and the terminal is left alone.
+// foreground on, and again from the first one after a return to it; the terminal is restored at
+// exit and when a signal ends the program, to the mode found first. In the background no key is
+// pressed and the terminal is left alone.
 bool KeyboardReady()
 {
     static const bool terminal = isatty(STDIN_FILENO);
     if (!terminal || !InForeground())
         return false;
-    static const bool ready = [] {
+    static const bool saved = [] {
         StopSignalsHeld held;
         if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
             return false;
-        termios mode = saved_mode;
-        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
         mode_saved = 1;
         CleanUpOnEveryWayOut(RestoreTerminal);
-        return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+        return true;
     }();
-    return ready;
+    return saved && SingleKeysSet();
 }
 
 } // namespace
